The word history tests leave gaps that matter to a user. An entry looked up, left for another and looked up again within the same run should stay in the saved history once, as the newest. Results that were merely listed, with no row opened, should not be remembered. A run in which nothing is looked up should leave the saved history unchanged. Please cover these three cases. When a history comparison fails, the message should also give each record's line start, dictionary position and kind in readable form, because raw bytes make a mismatch slow to diagnose.

The history file is a list of records whose order and uniqueness both matter, so the tests compare whole vectors of `Record`. The sequence at the start of the restart test shows "mizu", then "water", and stops the program. Those are two different entries, each shown once. A history that blindly appended every shown entry would satisfy that comparison just as well as one that keeps a single record per entry.

A concrete input makes the difference clear. For the order mizu, water, the expected vector is mizu followed by water, whether or not duplicates are handled. For the order mizu, water, mizu, blind appending gives three records, while the wanted result is water followed by mizu. A program that kept the first record and ignored the repeat would give mizu followed by water, which is also wrong. One three-step sequence therefore separates all three behaviours, and it does so inside a single run, where none of the records has yet been read back from the file.

The second gap concerns what counts as shown. Both tests that I touch open row 0 after searching, so neither would notice if the first listed result were recorded as soon as the list appeared. I want a run that opens one entry, then searches for "mizu", leaves the results list again and stops. The file should then hold the "water" record alone. Opening "water" first is deliberate: it proves that the run really writes a file, whereas an expected empty history would also match a program that failed to save anything.

Leaving the results list takes Back, which should reach the term screen, and then the right soft key, which should return to the grid. This relies on the screen flow of the program, so I assert `OnGrid()` after it. I also assert that `ResultsList()` is not null before going back, since that function returns null when the results screen is not in front. Without that check, a search that went straight to an entry could make the case fail for a confusing reason.

The third case follows naturally from the second. Once the file holds one record, the test starts the program again, stops it from the grid and compares the file with the same vector. This pins down that an idle run neither empties the history nor repeats what it loaded. It does not matter for the check whether the program rewrites identical content or leaves the file alone, because only the records are compared.

The readability problem lies in `Record` itself. It has `operator==` but no way to print itself, so GoogleTest falls back to dumping the object's bytes. With a `std::uint32_t` and two `int` members, a record with value 4660, position 1 and kind 2 appears on a usual little-endian host as a 12-byte object beginning 34-12 00-00. The reader has to undo the byte order and remember which member comes first. With a printer, the same record reads `{line start 4660, position 1, kind 2}`.

I choose GoogleTest's `PrintTo` hook over `operator<<`, because the text exists only for failure messages. It sits in the same namespace as `Record`, so argument-dependent lookup finds it, and the container printer uses it for each element of a vector. That means the existing comparisons gain the better message without being rewritten. Attaching a formatted string to each `EXPECT_EQ` would be the alternative, but it would have to be repeated at every comparison and would be easy to forget. The function writes to a `std::ostream`, so I include `<ostream>` directly.

The new cases need the sequence of opening a term screen, searching, tapping row 0, checking the headword and pressing "New Search" four more times. Copying it would bury the order of the entries, which is the point of the tests. I therefore turn the `WordHistoryTest` alias into a small class derived from `WordFlowTest`, with one helper for that sequence. The suite name stays the same. Deriving here also keeps a helper that only the history tests need out of the shared fixture.

The helper takes the term, whether the search is Japanese, and the expected first result, whose headword it checks. It uses `ASSERT_` macros, and a fatal failure there returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first entry that does not open instead of going on to report a misleading history mismatch.

Using the helper in the two existing tests loses no check. In the restart test, both headword checks and the final grid check remain, and the grid is now also checked after "mizu". In the test that presses Back on the grid, the grid check remains, and the shown headword is now verified as well, which it is not today. The statement that nothing is written while the program is in front still follows immediately afterwards, so its meaning does not change.

One thing I leave alone is how the file is decoded. The new cases depend only on record order, count and the three decoded fields, which the present comparisons already rely on. Expected entries still come from `ExpectedResults`, called before the program starts, because it uses the process's dictionary list and must not run alongside the program. That keeps the new tests independent of any particular line offset in the real dictionaries.

@@ -1,6 +1,7 @@
 // Every entry the word searches show is remembered in "\My Documents\Nerika.hst": written when
 // the program ends and when another program comes to the front, read back at the next start.
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
     int kind;
     bool operator==(const Record&) const = default;
 };
+
+// How a failed comparison shows a record.
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << "{line start " << record.value << ", position " << record.position << ", kind " << record.kind << "}";
+}
 
 std::vector<Record> ReadHistory(const ProgramDevice& device) {
     const std::string bytes = TemporaryDevice::ReadHostFile(device.Root() / "My Documents" / "Nerika.hst");
@@ -33,7 +39,23 @@
     return {result.lineStart, DicIdPosition(result.dicId), DicIdKind(result.dicId)};
 }
 
-using WordHistoryTest = WordFlowTest;
+class WordHistoryTest : public WordFlowTest {
+protected:
+    // From the grid: searches for term, opens the first row, which must be first, and goes back
+    // to the grid.
+    void ShowFirstRow(const std::string& term, bool japanese, const Found& first) {
+        if (japanese) {
+            OpenJapanese();
+        } else {
+            OpenEnglish();
+        }
+        Search(term);
+        TapRow(0);
+        ASSERT_EQ(ShownHeadword(), first.headword);
+        ASSERT_TRUE(m_ui.SoftKey1());  // "New Search"
+        ASSERT_TRUE(OnGrid());
+    }
+};
 
 TEST_F(WordHistoryTest, EntriesShownAreAppendedToTheFileAndReadBackAfterARestart) {
     const auto mizu = ExpectedResults(kMizu, true, true);
@@ -44,17 +66,8 @@
     ASSERT_EQ(swimsuit.size(), 1u);
 
     StartOnGrid();
-    OpenJapanese();
-    Search("mizu");
-    TapRow(0);
-    ASSERT_EQ(ShownHeadword(), mizu[0].headword);
-    ASSERT_TRUE(m_ui.SoftKey1());  // "New Search"
-    OpenEnglish();
-    Search("water");
-    TapRow(0);
-    ASSERT_EQ(ShownHeadword(), water[0].headword);
-    ASSERT_TRUE(m_ui.SoftKey1());
-    ASSERT_TRUE(OnGrid());
+    ASSERT_NO_FATAL_FAILURE(ShowFirstRow("mizu", true, mizu[0]));
+    ASSERT_NO_FATAL_FAILURE(ShowFirstRow("water", false, water[0]));
     ASSERT_TRUE(m_ui.Stop());
     // Oldest first; the English search's record has kind 1, the Japanese one kind 2.
     EXPECT_EQ(ReadHistory(m_device), (std::vector<Record>{Of(mizu[0].result), Of(water[0].result)}));
@@ -91,14 +104,45 @@
     const auto mizu = ExpectedResults(kMizu, true, true);
     ASSERT_FALSE(mizu.empty());
     StartOnGrid();
-    OpenJapanese();
-    Search("mizu");
-    TapRow(0);
-    ASSERT_TRUE(m_ui.SoftKey1());
-    ASSERT_TRUE(OnGrid());
+    ASSERT_NO_FATAL_FAILURE(ShowFirstRow("mizu", true, mizu[0]));
     EXPECT_TRUE(ReadHistory(m_device).empty()) << "nothing written while the program is in front";
     ASSERT_TRUE(m_ui.Back());  // Back on the grid: the previous program comes to the front
     EXPECT_EQ(ReadHistory(m_device), std::vector<Record>{Of(mizu[0].result)});
 }
 
+TEST_F(WordHistoryTest, AnEntryShownAgainInOneRunKeepsOneRecordInTheNewestPlace) {
+    const auto mizu = ExpectedResults(kMizu, true, true);
+    const auto water = ExpectedResults("water", false, true);
+    ASSERT_FALSE(mizu.empty());
+    ASSERT_FALSE(water.empty());
+    StartOnGrid();
+    ASSERT_NO_FATAL_FAILURE(ShowFirstRow("mizu", true, mizu[0]));
+    ASSERT_NO_FATAL_FAILURE(ShowFirstRow("water", false, water[0]));
+    ASSERT_NO_FATAL_FAILURE(ShowFirstRow("mizu", true, mizu[0]));
+    ASSERT_TRUE(m_ui.Stop());
+    EXPECT_EQ(ReadHistory(m_device), (std::vector<Record>{Of(water[0].result), Of(mizu[0].result)}));
+}
+
+TEST_F(WordHistoryTest, ResultsOnlyListedAndARunThatShowsNothingAddNoRecord) {
+    const auto water = ExpectedResults("water", false, true);
+    ASSERT_FALSE(water.empty());
+    const std::vector<Record> shown{Of(water[0].result)};
+    StartOnGrid();
+    ASSERT_NO_FATAL_FAILURE(ShowFirstRow("water", false, water[0]));
+    // The results list is left for the term screen, then the grid, with no row opened.
+    OpenJapanese();
+    Search("mizu");
+    ASSERT_NE(ResultsList(), nullptr);
+    ASSERT_TRUE(m_ui.Back());
+    ASSERT_TRUE(m_ui.SoftKey2());
+    ASSERT_TRUE(OnGrid());
+    ASSERT_TRUE(m_ui.Stop());
+    EXPECT_EQ(ReadHistory(m_device), shown);
+
+    // A run that shows no entry keeps what it read.
+    StartOnGrid();
+    ASSERT_TRUE(m_ui.Stop());
+    EXPECT_EQ(ReadHistory(m_device), shown);
+}
+
 }  // namespace
